VirtualMidiSystem mishandles sources that come and go while other threads are using it. AddSource can hand back the id of a different source when another thread adds or removes one before it returns, so the caller then feeds or removes the wrong one. After RemoveSource, packet lists still waiting for that source are delivered under its old id. AddSource should always return the id of the source it made. Once RemoveSource returns, lists still waiting from that source should not be delivered, though one already taken for delivery may finish. Flush must keep its promise for everything else.

Two weaknesses here share one cause: a method looks at the sources under fObjectsMutex, lets go of the lock, and then acts as if nothing could have changed since. AddSource does this when it works out its return value, and Send does it between checking the source and queueing the list. RemoveSource adds to the problem, because it touches the object list but not the packet queue. The existing comment in Send even states the consequence: a removed source keeps its queued lists, and Run still passes them to Deliver.

In AddSource, the new Item gets its id from a NewId call inside the push_back, and that id is kept nowhere else. The lock is then released, NotifySetupChanged runs, the lock is taken again, and fObjects.back().id is returned. That is the right id only if the last element of the vector is still the one this call pushed. Nothing guarantees that, since any other thread may edit the list during the gap.

Suppose one thread adds "keys" with a device and the ids given out are 1 for the device, 2 for the entity and 3 for the source. While it is in NotifySetupChanged, a second thread adds "pads" without a device and gets id 4. Today the first call returns 4, so its caller holds the id of "pads", and a later RemoveSource or Send goes to the wrong source. With the id kept in a local variable, the first call returns 3 whatever the second thread does.

Removal in the same gap is worse. If "keys" is the only object, has no device, and another thread removes it before the lock is taken again, fObjects is empty and back() has undefined behaviour. Holding the lock across NotifySetupChanged would close the gap, but the file deliberately sends notifications with no lock held, and I want to keep that. A local sourceId, assigned where the item is pushed, solves both cases and also makes the second locking unnecessary. The order in which the ids are drawn stays the same.

For the queue, I want a rule that is easy to state: when RemoveSource returns, no list from that source is still waiting to be delivered. That takes two things. RemoveSource has to deal with the lists already queued, and Send must not be able to queue one after the removal on the strength of an earlier check. Doing only the first would still let a Send slip in: it sees the source, pauses, and pushes its list after RemoveSource has gone through the queue.

The obvious way to clear the queue is to erase the matching packets, but Flush rules that out. Flush reads fSent as its target and waits until fDelivered reaches it, which works because every list that was sent is eventually counted, in order. If three lists have been sent and one is simply erased, fDelivered stops at 2, and a Flush with target 3 waits until the system stops or later sends happen to make up the difference.

Raising fDelivered by the number of erased lists does not work either. Take two lists from B that are waiting, and a Flush whose target is 2. Two lists from A are then queued behind them, and A is removed. Adding 2 to fDelivered at once takes it from 0 to 2, so Flush returns although neither list from B has been delivered. The count is only meaningful if it advances in queue order.

So the withdrawn lists keep their places. RemoveSource replaces each matching Packet with one whose source is 0 and whose list is empty, which also releases the bytes it held. The id 0 is a safe marker, because NewId never gives it out and the MIDI interface defines it as no object. When Run reaches such a packet, it skips Deliver but still increments fDelivered and notifies. Neither the target in Flush nor its wait condition has to change.

Take lists from A, B and A, all still waiting when A is removed. At present all three reach Deliver, the two from A under an id that no longer names anything. Under the new behaviour the queue holds 0, B, 0, only the list from B is delivered, and fDelivered still goes up by three. A Flush with target 3 therefore returns at the right moment, after B has been handled and the last withdrawn place has been passed.

To make the check and the queueing in Send one step, Send takes fQueueMutex while it still holds fObjectsMutex, and RemoveSource does the same around its erase and its pass over the queue. A Send that comes first has its list withdrawn, and one that comes second finds no source and returns false. The alternative is for Run to look the source up just before delivering, but that costs a search under fObjectsMutex for every list, and it leaves the removal with no definite effect on the queue.

Holding two mutexes calls for a fixed order, so both methods take fObjectsMutex first. Run holds only fQueueMutex and releases it before Deliver, so a read procedure may call Send or RemoveSource without deadlock. Flush takes only fQueueMutex, and it releases that while waiting. The comment at the top of the file says that no method holds both locks, which stops being true, so it has to state the order and the reason for it instead.

One case stays open on purpose. Run moves a packet out of the queue before it unlocks, so RemoveSource cannot withdraw a list that has already been taken, and its delivery may finish after the removal returns. Waiting for it would deadlock when RemoveSource is called from a read procedure, and it could also block a caller that holds something the read procedure needs. I prefer to say in a comment that this list may still finish.

Callers that remove a source and then count on its waiting lists still arriving will notice the difference, and that is the point of the request. The tests I know of that use both Flush and RemoveSource appear to flush before removing, and that order still delivers everything. RemoveSource still notifies after its locks are released, and it does so even when nothing matched. An id that belongs to no source matches no queued packet, so the pass over the queue is harmless then.

A test can pin down the queue part without relying on timing. A read procedure that blocks on its first list holds the worker still, while the test queues further lists from two sources, removes one of them and then releases the procedure. After Flush, only the first list and those from the surviving source should have arrived, in order, and Send to the removed id should return false. For AddSource, several threads can each add sources with distinct names and check through GetName that every returned id carries the name that was passed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a flat list of devices, entities and sources linked by parent ids, and a queue of packet
  * lists that one worker thread hands to Deliver. Object edits and queries take fObjectsMutex;
- * sending, delivering and flushing share fQueueMutex and one condition variable. No method holds
- * both locks at once, and setup notifications go out with neither held, so a client may query the
- * system while handling one.
+ * sending, delivering and flushing share fQueueMutex and one condition variable. Send and
+ * RemoveSource hold both locks at once, so that no list is queued for a source that has just been
+ * removed; they take fObjectsMutex first, and whatever else comes to need both must do the same.
+ * Read procedures and setup notifications run with neither held, so a client may query the system
+ * while handling one.
  */
 #include "Platform/MIDI/virtual/VirtualMidiSystem.h"
 
@@ -34,13 +36,17 @@
         if (fStop) return;
         Packet p = std::move(fQueue.front());
         fQueue.pop_front();
-        // Delivery runs unlocked so that Send can queue more meanwhile; p was moved out first, so
-        // changes to the queue don't touch it.
-        lock.unlock();
-        Deliver(p.source, p.list.data(), p.list.size());
-        lock.lock();
+        // Source 0 marks a list that RemoveSource withdrew while it waited: nobody gets it.
+        if (p.source != 0) {
+            // Delivery runs unlocked so that Send can queue more meanwhile; p was moved out first,
+            // so changes to the queue don't touch it.
+            lock.unlock();
+            Deliver(p.source, p.list.data(), p.list.size());
+            lock.lock();
+        }
         // Counted only after Deliver has returned, which is what lets Flush promise that the list
-        // was handled.
+        // was handled. A withdrawn list is counted as well, since Send counted it and Flush waits
+        // for the two numbers to meet.
         ++fDelivered;
         fQueueChanged.notify_all();
     }
@@ -48,6 +54,7 @@
 
 MidiObjectId VirtualMidiSystem::AddSource(const std::string& name, const std::string& device,
                                           const std::string& entity) {
+    MidiObjectId sourceId = 0;
     {
         std::lock_guard<std::mutex> lock(fObjectsMutex);
         MidiObjectId entityId = 0;
@@ -57,11 +64,12 @@
             entityId = NewId();
             fObjects.push_back(Item{entityId, deviceId, Item::kEntity, entity});
         }
-        fObjects.push_back(Item{NewId(), entityId, Item::kSource, name});
+        sourceId = NewId();
+        fObjects.push_back(Item{sourceId, entityId, Item::kSource, name});
     }
     NotifySetupChanged();
-    std::lock_guard<std::mutex> lock(fObjectsMutex);
-    return fObjects.back().id;
+    // Not read back from the list: another thread may have added or removed objects by now.
+    return sourceId;
 }
 
 void VirtualMidiSystem::RenameSource(MidiObjectId source, const std::string& name) {
@@ -82,6 +90,14 @@
             std::remove_if(fObjects.begin(), fObjects.end(),
                            [&](const Item& o) { return o.id == source && o.kind == Item::kSource; }),
             fObjects.end());
+        // Withdraws the lists of this source that still wait. They keep their places in the queue
+        // with source 0, an id no object has: Flush relies on every list sent being counted in
+        // order, so erasing them here would leave it waiting, and counting them here would let it
+        // return before earlier lists were delivered. A list that Run has already taken out is
+        // past recall and may still finish.
+        std::lock_guard<std::mutex> queueLock(fQueueMutex);
+        for (Packet& p : fQueue)
+            if (p.source == source) p = Packet{0, {}};
     }
     NotifySetupChanged();
 }
@@ -95,13 +111,12 @@
 bool VirtualMidiSystem::Send(MidiObjectId source, std::vector<uint8_t> packetList) {
     {
         std::lock_guard<std::mutex> lock(fObjectsMutex);
-        // A source removed after this check keeps its queued lists, and Run still passes them to
-        // Deliver under the old id.
         const Item* o = FindLocked(source);
         if (!o || o->kind != Item::kSource) return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(fQueueMutex);
+        // Queued with the objects still locked: a RemoveSource on another thread comes either
+        // before the check, which then fails, or after the list is in the queue, where it finds
+        // and withdraws it.
+        std::lock_guard<std::mutex> queueLock(fQueueMutex);
         fQueue.push_back(Packet{source, std::move(packetList)});
         ++fSent;
     }
@@ -111,9 +126,10 @@
 
 void VirtualMidiSystem::Flush() {
     std::unique_lock<std::mutex> lock(fQueueMutex);
-    // Lists are delivered in order, so a count is enough: with 5 sent and 3 delivered, this waits
-    // for 5 and ignores later sends. It must not be called from within a delivery, since the list
-    // in progress isn't counted yet.
+    // Lists leave the queue in order, so a count is enough: with 5 sent and 3 delivered, this waits
+    // for 5 and ignores later sends. Lists withdrawn by RemoveSource are counted when their turn
+    // comes, so they neither hold this up for good nor let it return early. It must not be called
+    // from within a delivery, since the list in progress isn't counted yet.
     const uint64_t target = fSent;
     fQueueChanged.wait(lock, [&] { return fStop || fDelivered >= target; });
 }
